`resolve_directory` refuses almost every folder as soon as the home folder is unknown, even when the XDG variable for the requested folder holds a usable absolute path. A service started without a home folder but with its own config folder therefore cannot look up `Config` or `AppConfig`. A folder should resolve whenever its own variable gives it, and the home folder should be required only where it is really needed. A misspelt directory name should be reported as an unknown directory in that situation too. With a known home folder, results stay as they are.

The trouble sits at the top of `known_directory`. When `env.home` is empty, it fails at once for every name except `Temp`, `Executable`, `Resource` and `Runtime`. Only after that check does it look at the XDG values. The check therefore decides before anyone knows whether the home folder matters for the requested name.

For most names the home folder is only a fallback. `xdg_or` returns the variable's value when it is a non-empty absolute path, and otherwise returns a default such as `env.home + "/.config"`. If the variable counts, home contributes nothing to the result. The early refusal is still needed today, because without it an empty home would turn that default into `/.config`, a folder at the root that nobody asked for.

Take an environment with `home` empty, `xdg_config_home` set to `/srv/config` and `identifier` set to `app`, on Linux. Asking for `Config` today gives the error "the home folder is unknown, so Config cannot be resolved", although the answer is in the record. `AppConfig` fails the same way. What I want is `/srv/config` for the first and `/srv/config/app` for the second.

This state can arise in practice. The comment above `current_directory_environment` says that an unknown profile folder leaves `home` empty, and that config and data come from the platform's known folders. On Linux, `known_folder` takes those from `XDG_CONFIG_HOME` and `XDG_DATA_HOME` before it falls back to a folder under home. A process with those variables but no `HOME` therefore ends up with the mixed record from my example.

The early check has a second effect. A name that does not exist at all, say `Confg`, is also reported as a home folder problem when home is empty. That message sends the reader to the environment, when the mistake is in the argument. Looking up the name first gives "unknown directory Confg" whether or not the home folder is known.

The smallest remedy would be to add more conditions to the early check, one per name, each asking whether the matching variable is usable. I don't like that route. The list of exempt names already repeats knowledge that the chain of comparisons below it holds, and the extra conditions would repeat the choice of variable as well. Someone adding a directory later would have to keep both in step.

Instead I separate two questions: what a name rests on, and whether that thing is available. A constant table, `kKnownDirectories`, maps each of the fourteen accepted names to a `FolderBase`, with a flag for the application's own folders and the text that follows the identifier. `base_folder` then finds the base in the environment and returns none when it cannot. The home folder is consulted only inside that second step, so no list of exceptions is left to maintain.

To make "not available" expressible, the helper behind the XDG values has to stop returning a plain string. I split it in two. `absolute_value` keeps the existing test for a non-empty absolute path, and returns none where the value does not count. `xdg_folder` tries that first, then the default under home, and returns none if home is empty. The default is built only from a non-empty home, so `/.config` at the root cannot come out of it.

The runtime folder stays apart from the other XDG folders because it has no default under home. Today that is expressed by passing an empty fallback and testing for an empty result. With `absolute_value` it becomes a direct call, and `known_directory` picks the existing message about `XDG_RUNTIME_DIR` when that base is missing. A relative `XDG_RUNTIME_DIR` still leads to that message, as it does now.

`Home` needs its own rule, because its base is the home folder itself. `base_folder` returns none when `env.home` is empty, and the caller sees the same text as before, "the home folder is unknown, so Home cannot be resolved". `Temp`, `Executable` and `Resource` pass their fields on exactly as they are, because they never depended on home and I have no reason to alter them here.

With a known home the results must not move. For `home` set to `/home/u`, no `xdg_data_home` and the identifier `app`, `Data` gives `/home/u/.local/share` and `AppData` gives `/home/u/.local/share/app`, both today and afterwards. `AppLog` is the one name with text after the identifier. It becomes `/home/u/.local/state/app/logs` when `xdg_state_home` is unset, which the table expresses with `/logs` in its last column. `LocalData` and `AppLocalData` keep sharing the data base with `Data` and `AppData`.

The genuine failure must survive too. With `home` empty and `xdg_data_home` unset or set to `rel/dir`, `Data` and `AppData` still fail with the home folder message. That message remains accurate, since the variable did not count and home was the only other source. Each variable speaks only for its own folder: a usable `xdg_config_home` does not rescue `Cache`, which looks at `xdg_cache_home` alone.

The interface stays put. `DirectoryEnvironment` already carries every value I need, so nothing in its declaration changes, and the error texts are the existing ones. Callers notice a difference only when home is empty: some names now resolve, and an unknown name gets the more accurate message. The only new include is `<array>`. I also extend the comment above `current_directory_environment`, so that it says what an empty home means for the lookup.

Tests should pass an environment with an empty home through `path_operation`. One case pins `Config` and `AppConfig` with an absolute `xdg_config_home`, and another pins the failure of `Data` when its variable is relative. A third checks that a misspelt name is reported as unknown, and `AppLog` with only `xdg_state_home` set covers the extra suffix. Cases with a known home for all fourteen names would guard the table against a wrong base, which is the likeliest slip in a rewrite like this one.

@@ -2,6 +2,7 @@
 // user's known folders.
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -18,11 +19,19 @@
 namespace fs = std::filesystem;
 
 // XDG variables count only when they hold an absolute path.
-std::string xdg_or(const std::optional<std::string>& value, const std::string& fallback) {
-  // An empty or relative value falls back, so XDG_CONFIG_HOME=rel/dir is ignored in favour of the
-  // default under home.
+std::optional<std::string> absolute_value(const std::optional<std::string>& value) {
+  // An empty or relative value counts as unset, so XDG_CONFIG_HOME=rel/dir is ignored in favour of
+  // the default under home.
   if (value && !value->empty() && platform::path_from_text(*value).is_absolute()) return *value;
-  return fallback;
+  return std::nullopt;
+}
+
+// The variable's folder, else the default under home; none when home is unknown as well.
+std::optional<std::string> xdg_folder(const std::optional<std::string>& value,
+                                      const std::string& home, const std::string& below_home) {
+  if (auto folder = absolute_value(value)) return folder;
+  if (home.empty()) return std::nullopt;
+  return home + below_home;
 }
 
 // A non-object argument, an absent key or a null value all count as missing; a non-array or any
@@ -47,6 +56,34 @@
   return texts;
 }
 
+// The folder of the environment that a directory name rests on.
+enum class FolderBase { home, temp, config, data, cache, state, runtime, executable };
+
+struct KnownDirectory {
+  std::string_view name;
+  FolderBase base;
+  bool per_app = false;         // the application's own folder: the identifier is appended
+  std::string_view below = {};  // follows the identifier
+};
+
+// Every name that resolve_directory accepts.
+constexpr std::array<KnownDirectory, 14> kKnownDirectories{{
+    {"Home", FolderBase::home},
+    {"Temp", FolderBase::temp},
+    {"Config", FolderBase::config},
+    {"Data", FolderBase::data},
+    {"LocalData", FolderBase::data},
+    {"Cache", FolderBase::cache},
+    {"Executable", FolderBase::executable},
+    {"Resource", FolderBase::executable},
+    {"Runtime", FolderBase::runtime},
+    {"AppConfig", FolderBase::config, true},
+    {"AppData", FolderBase::data, true},
+    {"AppLocalData", FolderBase::data, true},
+    {"AppCache", FolderBase::cache, true},
+    {"AppLog", FolderBase::state, true, "/logs"},
+}};
+
 std::string normal_text(const fs::path& path) {
   const fs::path normal = path.lexically_normal();
   // An empty result, as from joining only empty pieces, is reported as "." rather than an empty
@@ -54,45 +91,47 @@
   return normal.empty() ? std::string(".") : platform::path_to_text(normal);
 }
 
+// None when the environment does not give the base, neither by itself nor through home.
+std::optional<std::string> base_folder(FolderBase base, const DirectoryEnvironment& env) {
+  switch (base) {
+    case FolderBase::home:
+      if (env.home.empty()) return std::nullopt;
+      return env.home;
+    case FolderBase::temp: return env.temp;
+    case FolderBase::config: return xdg_folder(env.xdg_config_home, env.home, "/.config");
+    case FolderBase::data: return xdg_folder(env.xdg_data_home, env.home, "/.local/share");
+    case FolderBase::cache: return xdg_folder(env.xdg_cache_home, env.home, "/.cache");
+    case FolderBase::state: return xdg_folder(env.xdg_state_home, env.home, "/.local/state");
+    // No default: an unset or relative XDG_RUNTIME_DIR is an error instead of a guess.
+    case FolderBase::runtime: return absolute_value(env.xdg_runtime_dir);
+    case FolderBase::executable: return env.executable_dir;
+  }
+  return std::nullopt;
+}
+
 Result<std::string> known_directory(std::string_view name, const DirectoryEnvironment& env) {
-  // Only Temp, Executable, Resource and Runtime resolve without a home folder; every other name,
-  // known or not, fails here when home is empty.
-  if (env.home.empty() && name != "Temp" && name != "Executable" && name != "Resource" &&
-      name != "Runtime") {
+  const auto known = std::find_if(
+      kKnownDirectories.begin(), kKnownDirectories.end(),
+      [name](const KnownDirectory& directory) { return directory.name == name; });
+  if (known == kKnownDirectories.end()) return fail(fmt::format("unknown directory {}", name));
+  const auto base = base_folder(known->base, env);
+  if (!base) {
+    if (known->base == FolderBase::runtime) {
+      return fail("the runtime folder is unknown (XDG_RUNTIME_DIR is not set)");
+    }
     return fail(fmt::format("the home folder is unknown, so {} cannot be resolved", name));
   }
-  const std::string config = xdg_or(env.xdg_config_home, env.home + "/.config");
-  const std::string data = xdg_or(env.xdg_data_home, env.home + "/.local/share");
-  const std::string cache = xdg_or(env.xdg_cache_home, env.home + "/.cache");
-  const std::string state = xdg_or(env.xdg_state_home, env.home + "/.local/state");
+  if (!known->per_app) return *base;
   // App folders append the identifier: AppData with data folder /home/u/.local/share and
   // identifier app gives /home/u/.local/share/app.
-  const std::string app = "/" + env.identifier;
-
-  if (name == "Home") return env.home;
-  if (name == "Temp") return env.temp;
-  if (name == "Config") return config;
-  if (name == "Data" || name == "LocalData") return data;
-  if (name == "Cache") return cache;
-  if (name == "Executable" || name == "Resource") return env.executable_dir;
-  if (name == "Runtime") {
-    // The empty fallback makes an unset or relative XDG_RUNTIME_DIR an error instead of a guess.
-    const std::string runtime = xdg_or(env.xdg_runtime_dir, "");
-    if (runtime.empty()) return fail("the runtime folder is unknown (XDG_RUNTIME_DIR is not set)");
-    return runtime;
-  }
-  if (name == "AppConfig") return config + app;
-  if (name == "AppData" || name == "AppLocalData") return data + app;
-  if (name == "AppCache") return cache + app;
-  if (name == "AppLog") return state + app + "/logs";
-  return fail(fmt::format("unknown directory {}", name));
+  return *base + "/" + env.identifier + std::string(known->below);
 }
 
 }  // namespace
 
 // Config and data come from the platform's known folders, cache, state and runtime from the
 // environment; an unknown profile folder leaves home empty and an unknown executable leaves
-// executable_dir empty.
+// executable_dir empty. Without home, a folder still resolves when its own XDG value gives it.
 DirectoryEnvironment current_directory_environment(std::string identifier) {
   const auto folder_text = [](platform::KnownFolder folder) -> std::optional<std::string> {
     auto found = platform::known_folder(folder);
